When the compressed ROM is laid out like the original, unused space is counted as used. Padding after a plain file at the end of the image counts even where it lies past the image's end, so a ROM whose files all keep their places can still grow to the next MiB. An empty entry far into the image also pushes moved files behind it, though it holds no bytes. Decide the image size and the position of moved files by the bytes that files really hold. The reported use must not exceed the image size. Files must still not overlap.

The purpose of `placeLikeOriginal` is to stay close to the original, and its declared contract says that the size is the original's unless the files need more or the original's length is no multiple of 4. The present code tracks one number for this, `lastUsed`. That number decides where moved files start and, through `needed`, whether the original size is kept. The trouble is what goes into it.

The first loop adds `originalRoom` to each entry's `physicalStart`. For a compressed entry that is its physical range, which is right. For a plain entry it is the virtual length rounded up to 16, so 5 bytes count as 16. After a piece is kept in place, `lastUsed` is raised again with `piece.room()`, which rounds a plain piece in the same way. Finally `cursor` starts at `Piece::align(lastUsed)`, and `needed` is the larger of the two. There are thus three roundings between the last real byte and the comparison with `original.size()`.

That matters when the original's length is a multiple of 4 but not of 16, since the last plain file may then end exactly where the image does. Take an image of 0x1014 bytes whose second entry is plain, starts at 0x1000 and is 0x14 bytes long, and suppose that every file keeps its place. Today the entry's room is 0x20, `lastUsed` is 0x1020 and `needed` is 0x1020. That exceeds 0x1014, so the image becomes 0x100000 bytes, although nothing has changed and every byte fits.

The second case is an empty entry. Its room is 0, which passes the `room >= 0` test, so its `physicalStart` still raises `lastUsed`. Take a 1 MiB original whose real files end at 0x8000, with an empty entry at 0xFFFF0, and let one compressed file of 0x40 bytes have to move. Today it goes to 0xFFFF0, `cursor` ends at 0x100030, and the image grows to 2 MiB with most of the original's space unused.

Both cases have one cause: room is the wrong measure here. Room answers whether a changed file may stay where it was, and for that the padding rightly belongs to the file. The end of the used bytes is a different question, and only stored bytes can answer it. I therefore want two measures side by side, not a changed `originalRoom`, because dropping its rounding would move plain files that today grow into their own padding.

So `originalLength` gets the existing guards and returns the unrounded length: the physical range of a compressed entry or the virtual length of a plain one. `originalRoom` calls it and rounds plain entries only. A negative length passes straight through, so the -1 for an entry without bytes in the original still reaches the code that decides whether a piece fits.

A small class, `UsedBytes`, then follows the end of the last byte. Its `add` ignores a length of 0, and its `next` gives the aligned offset where a following file may start. I prefer this to correcting each `std::max` separately, because the original's entries, the kept pieces and the moved pieces must all follow the same rule. It also replaces `cursor`: after a moved piece is added, `next` returns `Piece::align` of its end, which is the same step that `cursor` takes today.

A tempting shortcut is to leave the counting alone and cap `needed` at the original size when the excess is under 16 bytes. That would hide a real need. A file that grows from 5 to 9 bytes inside its padding at the very end of the image does require bytes that the original lacks, and a cap cannot tell that from mere padding. Counting lengths can, because the 9 bytes end past the image and the size is rounded up as it should be. It would also do nothing for the empty entry.

With the new lines, the first example gives a used end of 0x1014, so `needed` is 0x1014, the original size is kept and the image stays at 0x1014 bytes. In the second example the empty entry is ignored, so the moved file goes to 0x8000, `needed` is 0x8040 and the image stays at 1 MiB. The moved count is 1 both before and after.

Moved files that are themselves empty need care. Such a file takes no bytes, so `UsedBytes` does not record it, yet it is still given the aligned offset after the last byte. In an image of 0x1014 bytes that offset is 0x1020, which would lie past the end if the original size were kept. For this reason `needed` is raised separately to each moved piece's `place + length`, empty pieces included, and the image grows there just as it does today. A kept empty file does not need this, because `originalLength` accepts only entries stored inside the original, and the result is never smaller than the original.

Files still cannot overlap. `PlacedRanges` goes on recording the kept pieces by their length, and each moved piece starts at or after the end of every byte counted before it, which includes the original's entries that are not placed again. Only padding and the positions of empty files cease to be protected, and neither holds file data. A plain entry that starts at an unaligned offset may now be followed a little sooner, but still from the next multiple of 16 after its last byte.

The `used` value in the returned `Extent` deserves a decision of its own. Today it is in effect the aligned end, and the job probably reports it. I keep that rounding, so that ordinary layouts go on giving the same number, but limit it to the image size. Otherwise the first example would return 0x1020 used bytes in an image of 0x1014. With the limit it returns 0x1014. The limit has an effect only when a kept original size is not a multiple of 16, because a size rounded up to the granule always has room for the padding. An empty entry beyond the last byte no longer raises the value.

The rounding of the size itself does not change. The granule is a multiple of 16, so rounding the unpadded end up to 1 MiB gives the same result as rounding the padded one. The check for a multiple of 4 also stays, so an original that was cut short at an odd length is still rounded up.

Tests should pin down both examples with their exact places, sizes, used bytes and moved counts. I would add the file that grows from 5 to 9 bytes at the end of the image, which must still enlarge it, and a moved empty file in an original whose length is not a multiple of 16, whose place must lie within the resulting image. A layout whose original length is a multiple of 16, whose files all start at multiples of 16 in the original and which has no empty entries should give the same `used` and `size` as today.

@@ -1,10 +1,11 @@
 /*
  * Lays out the files of a table in a compressed ROM image in one of two ways. placeLikeOriginal
  * keeps each file at its offset in the original where it still fits. placePacked packs the files
- * from offset 0 around the file that holds the table. originalRoom measures what the original gave
- * an entry, and PlacedRanges records the byte ranges already claimed so that a later piece cannot
- * land on an earlier one. Both functions set Piece::place and return the bytes used and the image
- * size.
+ * from offset 0 around the file that holds the table. originalLength gives the bytes the original
+ * stores for an entry, and originalRoom what they take up there with their padding. PlacedRanges
+ * records the byte ranges already claimed so that a later piece cannot land on an earlier one, and
+ * UsedBytes follows the last byte that a file holds. Both functions set Piece::place and return
+ * the bytes used and the image size.
  */
 #include "compressionlayout.h"
 
@@ -24,8 +25,10 @@
     return std::max<qint64>(sizeGranule, (bytes + sizeGranule - 1) / sizeGranule * sizeGranule);
 }
 
-// What an entry takes up in the original, or -1 when the original has no bytes for it there.
-qint64 originalRoom(const QByteArray &original, const QVector<FileRecord> &originalFiles, int index)
+// How many bytes the original stores for an entry, without padding, or -1 when the original has no
+// bytes for it there.
+qint64 originalLength(
+    const QByteArray &original, const QVector<FileRecord> &originalFiles, int index)
 {
     if (index >= originalFiles.size())
         return -1;
@@ -33,11 +36,20 @@
     if (file.physicalEnd == FileTable::absentFile
         || !DecompressionPass::storedInside(original, file))
         return -1;
+    if (FileTable::isCompressed(file))
+        return qint64(file.physicalEnd) - file.physicalStart;
+    return qint64(file.virtualEnd) - file.virtualStart;
+}
+
+// What an entry takes up in the original, or -1 when the original has no bytes for it there.
+qint64 originalRoom(const QByteArray &original, const QVector<FileRecord> &originalFiles, int index)
+{
+    const qint64 length = originalLength(original, originalFiles, index);
     // A compressed entry owns its physical range; a plain one owns its virtual length rounded to
     // the alignment, so 5 bytes take 16.
-    if (FileTable::isCompressed(file))
-        return qint64(file.physicalEnd) - file.physicalStart;
-    return Piece::align(qint64(file.virtualEnd) - file.virtualStart);
+    if (length < 0 || FileTable::isCompressed(originalFiles.at(index)))
+        return length;
+    return Piece::align(length);
 }
 
 // The byte ranges files were placed at, by start.
@@ -70,18 +82,35 @@
     std::map<qint64, qint64> ranges;
 };
 
+// The end of the last byte that a file holds. Padding does not count, since after the last file it
+// may lie past the end of the image, and neither does the place of an empty file, which has no
+// byte there.
+class UsedBytes
+{
+public:
+    void add(qint64 start, qint64 length)
+    {
+        if (length > 0)
+            lastEnd = std::max(lastEnd, start + length);
+    }
+    qint64 end() const { return lastEnd; }
+    // Where a file that follows all of these bytes starts: after 5 bytes, at 16.
+    qint64 next() const { return Piece::align(lastEnd); }
+
+private:
+    qint64 lastEnd = 0;
+};
+
 } // namespace
 
 Extent placeLikeOriginal(QVector<Piece> &pieces, const QByteArray &original,
     const QVector<FileRecord> &originalFiles, int tablePiece, int *moved)
 {
-    // Moved files go after every byte the original used, including the bytes of entries that are
-    // not placed again.
-    qint64 lastUsed = 0;
+    // Moved files go after every byte the original's files hold, including the bytes of entries
+    // that are not placed again. An entry without bytes there has length -1 and adds nothing.
+    UsedBytes used;
     for (int i = 0; i < originalFiles.size(); ++i) {
-        const qint64 room = originalRoom(original, originalFiles, i);
-        if (room >= 0)
-            lastUsed = std::max(lastUsed, qint64(originalFiles.at(i).physicalStart) + room);
+        used.add(originalFiles.at(i).physicalStart, originalLength(original, originalFiles, i));
     }
     QVector<int> order;
     // The table's piece claims its place before any other piece; an out-of-range tablePiece leaves
@@ -106,26 +135,32 @@
         if (fits && !placed.overlaps(start, start + piece.length)) {
             piece.place = start;
             placed.add(start, start + piece.length);
-            lastUsed = std::max(lastUsed, piece.place + piece.room());
+            used.add(start, piece.length);
         } else {
             movers << i;
         }
     }
     // The table's piece was tried first, so sorting puts the moved files back in table order.
     std::sort(movers.begin(), movers.end());
-    qint64 cursor = Piece::align(lastUsed);
+    // An empty moved file takes no bytes, but its place must still lie inside the image, so needed
+    // reaches at least that far.
+    qint64 needed = used.end();
     for (const int i : qAsConst(movers)) {
-        pieces[i].place = cursor;
-        cursor = Piece::align(cursor + pieces[i].room());
+        Piece &piece = pieces[i];
+        piece.place = used.next();
+        used.add(piece.place, piece.length);
+        needed = std::max(needed, piece.place + piece.length);
     }
     *moved = movers.size();
-    const qint64 needed = std::max(lastUsed, cursor);
     // The original's size is kept only when it holds every needed byte and is a multiple of 4.
     // Otherwise the larger of the two is rounded up, so 33 MiB plus 1 byte becomes 34 MiB.
-    const bool originalSizeWillDo = needed <= original.size() && original.size() % 4 == 0;
-    return {needed,
-        originalSizeWillDo ? original.size()
-                           : roundUpToGranule(std::max(needed, qint64(original.size())))};
+    const qint64 originalSize = original.size();
+    const bool originalSizeWillDo = needed <= originalSize && originalSize % 4 == 0;
+    const qint64 size = originalSizeWillDo ? originalSize
+                                           : roundUpToGranule(std::max(needed, originalSize));
+    // The padding after the last file is reported as used only as far as the image reaches: 0x14
+    // bytes in an image of 0x14 give 0x14, not 0x20.
+    return {std::min(Piece::align(needed), size), size};
 }
 
 Extent placePacked(QVector<Piece> &pieces, int tablePiece, const FileRecord &tableFile)
